When drawing one area symbol fails partway through, the damage spreads beyond that area. A failure in a stone, gravel or boulder pattern leaves the page clipped to that area's outline, so later symbols are cut off. A failure while drawing forest-regrowth saplings abandons the areas still to come. A failure while generating windfall or clearcut strokes leaves an area with only its outline, and nothing is reported. In these cases the error should cost only the pattern of the area concerned, and that area should be counted among the objects that failed to print.

The common fault is that these drawing functions are written for the case where everything succeeds. `stone` and `turned_copies` save the canvas state, clip to the contour, draw, and call `restore_state` by hand at each exit. The sapling loop has no error handling at all. The windfall and clearcut loop does catch an error, but it only clears the strokes and tells nobody.

The clip is the most damaging of the three. In `stone`, `restore_state` appears once on the edited path and once after `grid_walk`. If `mapped`, `filled_rings` or a `polyline` call throws in between, neither call is reached. The existing comment already warns that later areas would be cut to this one if the restore were missed, but it only considers the early return. `turned_copies` has the same shape, so any pattern drawn through it carries the same risk.

A concrete case shows the effect. Take stone area A with corners (0, 0) and (10, 10), and stone area B with corners (20, 0) and (30, 10), both on one sheet. If a tile of A throws, the clip to A stays active. `clip_polygon` intersects the new polygon with the current clip, so the clip for B becomes the intersection of two disjoint squares, which is empty. B loses its tiles, and the `restore_state` at the end of B only returns to the state still clipped to A. The loop that calls these functions probably catches the error and moves on, and that is exactly why the leaked clip matters.

I want the restore tied to the scope rather than to each exit. A small `SavedState` object that calls `save_state` in its constructor and `restore_state` in its destructor does that. With it, the failure in A unwinds through the destructor, the clip is gone before the next area starts, and B is clipped to its own square only. On the successful path the canvas receives the same calls in the same order as today, because the destructor runs at the point where the manual call stands now.

The alternative is a `try` block in both functions that restores and rethrows. That would add a third restore to each function and keep the rule that every new exit has to remember it. With the scope object, the edited path shrinks to a plain `return filled_rings(...)`, since the state is restored after the call returns. The object should not be copyable, because a copy would restore the state twice.

One detail of the destructor needs care. Destructors are implicitly `noexcept`, so an exception from `restore_state` would terminate the program. The call undoes a save that has already succeeded, so I expect it not to throw, but this still has to be checked against the canvas implementation. If the constructor itself fails in `save_state`, the destructor does not run, and that matches the present behaviour, where a failing save is not followed by a restore either.

For the saplings, `edited_entry` and the grid walk run directly in the loop body. With three forest-regrowth areas of which the second throws, the first gets its circles, the second stops partway, and the third is never visited. The exception leaves the function, so whatever its caller would draw next is probably lost as well. Wrapping the work on one record in a `try` block and calling `plan.failed(area_named("forest_regrowth_areas", a))` in the handler confines the loss to the second area, and the third gets its circles.

The `FillRefusalWatch` has to move inside that `try` block together with the work it observes. It must still exist before `edited_entry` runs and still be alive when `count_refused` asks it, and both remain true. If the work throws, `count_refused` is skipped and the handler reports the area instead, so the saplings loop gives one reason for that area. The position of the circles, their radius and the refusal check are the same as now for an area that draws without error.

An untested assumption is that the same forest-regrowth record is probably visited again when its outline is drawn, and an edited record whose entry cannot be built would then fail a second time. `PdfPlan` keeps the failed names in a `std::set<QString>`, so an identical name counts once. That is a good reason to use the plain `area_named` text here, without a suffix of its own.

For windfall and clearcut, the handler already makes the right drawing decision, because clearing `strokes` leaves an area with its outline and no half-made fill. Only the report is missing. If `build_clearcut_geometry` throws for a triangle with vertices (0, 0), (40, 0) and (0, 40), the present lines produce no strokes, and `count_refused` has nothing to report unless a walk was refused too. The user therefore gets a page that looks complete. I keep the clearing and add a `plan.failed` call whose text says that the strokes failed and that only the outline prints. I use a suffix because in this case I know what did print.

An area whose generator reports a refusal and then also throws would be named twice, once by the handler and once by `count_refused`. I accept that, because both statements are true and the combination is unlikely. Suppressing one of them would need an extra flag for very little gain.

A test should draw two disjoint stone areas with a page mapping that throws once inside the first area's tiles, and then check that the second area's tiles appear and that `failures()` is 1. The same arrangement suits gravel. For saplings, a mapping that throws at a node of the second of three areas should leave circles in the third and let the call return normally. Pages drawn without any error should come out the same as before, so existing comparisons of output should hold.

@@ -52,6 +52,16 @@
     double len(double metres) const { return std::abs(to_page(metres, 0).x() - to_page(0, 0).x()); }
     void stroke(const Rgb& c_) const { c.set_stroke_rgb(c_.r, c_.g, c_.b); }
     void fill(const Rgb& c_) const { c.set_fill_rgb(c_.r, c_.g, c_.b); }
+};
+
+// Saves the canvas state and restores it at the end of the scope, also when drawing throws: a
+// clip left behind would cut everything drawn after it.
+struct SavedState {
+    PdfCanvas& c;
+    explicit SavedState(PdfCanvas& canvas) : c(canvas) { c.save_state(); }
+    ~SavedState() { c.restore_state(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
 };
 
 struct Box {
@@ -311,17 +321,14 @@
 {
     const double W = 16.5 * s.k, H = 8.9 * s.k;
     const Box b = box_of(a.contour);
-    s.c.save_state();
+    const SavedState saved(s.c);
     // Tiles are not tested against the contour; the clip trims them at its edge. It belongs to the
-    // saved state, so the restore has to come on the edited path too, or later areas would be cut
-    // to this one.
+    // saved state, which ends with this function on every path, an error included, so that later
+    // areas are not cut to this one.
     s.c.clip_polygon(mapped(s, a.contour));
     s.fill(kBrown);
-    if (e) {
-        filled_rings(s, e->fill.triangles);
-        s.c.restore_state();
-        return;
-    }
+    if (e)
+        return filled_rings(s, e->fill.triangles);
     // Starts and ends one tile beyond the box so that tiles reaching in from outside are drawn.
     // Odd columns begin half a tile higher, at b.y0 - H / 2, which is still below the contour.
     grid_walk(b.x0 - W, b.y0 - H, b.x1 + W, b.y1 + H, W, H, H / 2.0, [&](double x, double y, long i) {
@@ -337,7 +344,6 @@
             s.c.polyline(poly, true, false, true);
         }
     });
-    s.c.restore_state();
 }
 
 // Copies of a shape (centred, in metres) at the inside nodes, turned by step degrees
@@ -346,14 +352,11 @@
                    double spacing, double margin, double step_deg, const Rgb& colour)
 {
     const Box b = box_of(a.contour);
-    s.c.save_state();
+    const SavedState saved(s.c);
     s.c.clip_polygon(mapped(s, a.contour));
     s.fill(colour);
-    if (e) {
-        filled_rings(s, e->fill.polygons);
-        s.c.restore_state();
-        return;
-    }
+    if (e)
+        return filled_rings(s, e->fill.polygons);
     long n = 0;
     grid_walk(b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin, spacing, spacing, spacing / 2.0,
               [&](double x, double y, long) {
@@ -369,7 +372,6 @@
                       poly << s.at(x + p.x() * cr - p.y() * sr, y + p.x() * sr + p.y() * cr);
                   s.c.polyline(poly, true, false, true);
               });
-    s.c.restore_state();
 }
 
 void gravel(const Sheet& s, const PdfArea& a, const AreaFillEntry* e)
@@ -512,20 +514,25 @@
         const PdfArea& a = areas[i];
         if (a.contour.size() < 3 || !reaches_sheet(s, a.contour, 5.0 * s.k))
             continue;
-        const FillRefusalWatch refused;
-        if (const AreaFillEntry* e = edited_entry(plan, "forest_regrowth_areas", i, a)) {
-            open_circles(s, e->fill.trees, e->fill.tree_radius, 0.5);
-        } else {
-            const Box b = box_of(a.contour);
-            grid_walk(b.x0, b.y0, b.x1 + 3 * s.k, b.y1 + 3 * s.k, 6 * s.k, 6 * s.k, 3 * s.k,
-                      [&](double x, double y, long) {
-                          if (fill_point_in_poly(x, y, a.contour)) {
-                              const QPointF p = s.at(x, y);
-                              s.c.circle(p.x(), p.y(), r, true, false);
-                          }
-                      });
-        }
-        count_refused(plan, "forest_regrowth_areas", a, refused);
+        try {
+            const FillRefusalWatch refused;
+            if (const AreaFillEntry* e = edited_entry(plan, "forest_regrowth_areas", i, a)) {
+                open_circles(s, e->fill.trees, e->fill.tree_radius, 0.5);
+            } else {
+                const Box b = box_of(a.contour);
+                grid_walk(b.x0, b.y0, b.x1 + 3 * s.k, b.y1 + 3 * s.k, 6 * s.k, 6 * s.k, 3 * s.k,
+                          [&](double x, double y, long) {
+                              if (fill_point_in_poly(x, y, a.contour)) {
+                                  const QPointF p = s.at(x, y);
+                                  s.c.circle(p.x(), p.y(), r, true, false);
+                              }
+                          });
+            }
+            count_refused(plan, "forest_regrowth_areas", a, refused);
+        } catch (...) {
+            // Costs this area its remaining saplings, not the areas and layers after it.
+            plan.failed(area_named("forest_regrowth_areas", a));
+        }
     }
 }
 
@@ -663,7 +670,9 @@
                                     : build_clearcut_geometry(a.contour, s.k))
                               .lines;
         } catch (...) {
+            // The outline is on the page already; the missing strokes are counted.
             strokes.clear();
+            plan.failed(area_named(list, a) + QStringLiteral(": fill strokes failed; outline only"));
         }
         count_refused(plan, list, a, refused);
         std::vector<QLineF> segs;
